best_lag promises the lag at which `out` best matches `ref`, but it can return the wrong one when the level of `out` changes within the range searched. A loud passage near the true position beats a quieter exact copy, so the caller gets a wrong lag and a score below 1.0 although a perfect match lies in range. The lag returned should be the one with the highest normalised correlation, the same measure that the score reports. Stretches of `out` that are practically silent next to the loudest must not win through rounding noise. Alignment depends on this lag, so a wrong one shifts audio.

best_lag works out the correlation at every lag at once and leaves it in `fb`. The selection loop then keeps the lag whose `fb[k].re` is largest. That value is a plain sum of products, so it grows with the level of `out` under the window as well as with the likeness of the two signals. The contract speaks of the best match and of a normalised score, and the loop ranks lags by something else.

A small mono case shows it. Let `ref` and `out` both be 1, 2, 5, 4, with `start` 0, `length` 2 and `max_lag` 2. The raw correlations for lags -2 to 2 are 0, 2, 5, 12 and 13. The present loop therefore returns lag 2, where the normalised correlation is 13 / sqrt(5 * 41), about 0.908. The two buffers are identical, so the right answer is lag 0 with a score of 1.0.

The cure is to divide each correlation by the square root of the energy of the window of `out` it was taken over. The energy of the `ref` window is the same at every lag, and so is whatever constant scale the inverse transform leaves, so neither affects the ranking. In the example the window energies are 0, 1, 5, 29 and 41. The weighted values for lags -1 to 2 are about 2, 2.236, 2.228 and 2.030, up to that common scale, and lag 0 wins.

I could instead compute the exact score at each lag, but that costs `length` operations per lag and throws away the benefit of the transform. Running totals of the squared samples give every window's energy with one subtraction, so the added work is linear in `span`. Taking only the few largest raw peaks and scoring those exactly would be cheap too, but a quiet exact copy may not be among those peaks. I put the sums in a small helper beside the transform owner, and it reads `b`, which already holds `out` with silence outside its frames.

Division brings one new hazard. Where `out` is silent or nearly so, the correlation from the transform is only rounding residue, and dividing it by a tiny energy could produce a large false peak. I therefore skip windows whose energy is not above 1e-8 of the loudest window's, which is 80 dB down. The price is that a true match that far below its surroundings is not considered. The raw ranking would be very unlikely to find it either, because the louder windows would dominate.

Windows that reach past the ends of `out` need no special rule. Their missing samples count as silence, while the `ref` window keeps its full energy, so a partial overlap gains no unfair advantage. If `out` is silent over the whole range, the limit is zero, no window is above it, and `best` stays 0. The present loop would take the first lag in that case, `-max_lag`, when the correlations are all zero. The score says there is no match either way, so a caller that checks the score sees no difference. stage_delay on `volume=0` should still fail for that reason.

For steady noise the window energies are almost equal, so the weighted ranking picks the same peak as before when there is a clear one. The delays that the chain runner and the level stage ask for should therefore probably stay as they are. Material whose level moves is where the answer changes. The score is still worked out afterwards at the chosen lag, so its meaning does not change.

A test should pin down the four-sample case above, expecting lag 0 and a score of 1.0 within rounding. A longer case is worth having too: noise whose level rises steeply just after the compared window, copied with a known shift, which must come back as exactly that shift. A last case should give an all-silent `out` and expect lag 0 with a score of 0. The existing checks on shifted and unrelated noise should hold as they are.

@@ -1,5 +1,6 @@
 #include "enhance/align.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,23 @@
 };
 using tx_ptr = std::unique_ptr<AVTXContext, tx_deleter>;
 
+// A window with no more than this share of the loudest window's energy
+// (80 dB below it) counts as silence: its correlation is mostly the
+// transform's rounding, which dividing by so little would blow up.
+constexpr double SILENT_SHARE = 1e-8;
+
+// The energy of each window of `length` samples within the first `span` of
+// b, indexed by the window's first sample. Taken from running totals, so the
+// work does not grow with the window.
+std::vector<double> window_energies(const std::vector<AVComplexDouble>& b, int64_t span,
+                                    int64_t length) {
+    std::vector<double> total(static_cast<size_t>(span) + 1, 0.0);
+    for (int64_t j = 0; j < span; j++) total[j + 1] = total[j] + b[j].re * b[j].re;
+    std::vector<double> energy(static_cast<size_t>(span - length) + 1);
+    for (int64_t k = 0; k <= span - length; k++) energy[k] = total[k + length] - total[k];
+    return energy;
+}
+
 }  // namespace
 
 int64_t best_lag(const float* ref, int64_t ref_frames, const float* out, int64_t out_frames,
@@ -89,6 +107,9 @@
         int64_t k = start - max_lag + j;
         if (k >= 0 && k < out_frames) b[j].re = out[k * channels];
     }
+    // One energy for each lag, from -max_lag up.
+    const std::vector<double> energy = window_energies(b, span, length);
+    const double silent = SILENT_SHARE * *std::max_element(energy.begin(), energy.end());
     AVTXContext* raw_fwd = nullptr;
     AVTXContext* raw_inv = nullptr;
     av_tx_fn fwd_fn = nullptr, inv_fn = nullptr;
@@ -108,10 +129,16 @@
     inv_fn(inv.get(), fb.data(), a.data(), stride);
 
     int64_t best = 0;
-    double best_acc = -HUGE_VAL;
+    double best_match = -HUGE_VAL;
+    // The raw correlation grows with the level of out, so a loud passage
+    // would beat a quieter exact copy: each lag is weighed by the energy of
+    // its own window. The reference's energy and the transform's scale are
+    // the same at every lag and are left out.
     for (int64_t k = 0; k <= 2 * max_lag; k++) {
-        if (fb[k].re > best_acc) {
-            best_acc = fb[k].re;
+        if (!(energy[k] > silent)) continue;
+        const double match = fb[k].re / std::sqrt(energy[k]);
+        if (match > best_match) {
+            best_match = match;
             best = k - max_lag;
         }
     }
